GameAssets::Load takes an assets root, but the animators it checks come from the game's default root, whichever root was passed. Checking another assets folder therefore misses problems in that folder's animators and resolves its templates' animator references against the wrong files. When the given root has its own animators folder, that folder should be the one loaded, reported on and used by the templates. The default root, and a root without animators, should behave as today.

GameAssets::Load derives the template folder from assetsRoot, but it takes the animators from AnimatorControllerLibrary::Shared(), which is documented as the library of DefaultAssetsRoot()/animators. The only use it makes of the given root for animators is the test that assetsRoot / "animators" exists. If it does, LoadAll runs on the shared library, so the existence of one folder decides whether a different folder is read. The template library has the same fault in a quieter form: Settings::animators is left null, and its header says that null means Shared().

GameApp, the benches and the tests I know of pass DefaultAssetsRoot(), where both folders are the same and nothing goes wrong. AssetCheck passes a root of its own, and there the result can be wrong in both directions. Suppose the root is /tmp/mod, and /tmp/mod/animators/units/crab.json is malformed. Today that file is never opened, so Load reports nothing about it. If the file is sound and a template names animator:units/crab.json, the reference is looked up under the default root, where it is probably missing, so a good folder gets a false problem. With a library rooted at /tmp/mod/animators, the malformed file is reported and the sound one resolves.

The library must be chosen before the TemplateLibrary is constructed, because templates resolve their animator references through it, and the same object must then supply LoadAll and Problems(). If I switched only the later LoadAll, the template references would still go to the default folder. Using one library for both also keeps the existing duplicate filter meaningful, since a file named by a template and then found again by LoadAll produces the same text from the same list.

Lifetime is the awkward part. Settings holds a raw pointer, and GameAssets returns the template library to its caller, so a library local to Load would leave that pointer dangling. GameAssets has no member to own it, and I want to leave the struct alone. I therefore keep these extra libraries in a function-local static vector for the rest of the run. The vector holds unique_ptr, so growth does not move the libraries themselves. I create a new one per load rather than keying by path, because a library caches files and remembers problems, and a repeated check of a folder should see the files as they are at that moment. The cost is one retained library for each load of a foreign root, which is acceptable for a checking tool.

Two cases must keep the shared library. The first is the default root, because Animator components that name a controller by path use Shared(), and the game should not hold a second copy of every controller. I compare folders with std::filesystem::equivalent rather than by path text, so a differently spelled path to the same folder still counts as the default. The error_code overload returns false instead of throwing if the default folder is absent. The second case is a root with no animators folder: its templates resolve against the game's animators today, and a config-only folder should not start failing. LoadAll stays skipped there, as it is now.

A test should build a temporary root with a broken animator file and expect its problem in the result, then add a template that names a sound animator present only in that root and expect no problem for that reference. A root without animators should give the same problems as before. The problem texts keep their usual prefix, because the constructor's displayPrefix defaults to assets/animators. Animator components instantiated from a foreign root's templates probably still bind through Shared(), but that is a matter for running such a root, not for checking it.

@@ -1,12 +1,34 @@
 #include "app/GameAssets.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/BuildService.h"
 #include "config/RootConfig.h"
 #include "engine/animation/AnimatorControllerLibrary.h"
 
 namespace fern {
+
+namespace {
+
+/// The library that loads the animators in `folder`. The game's own folder, and a folder that
+/// does not exist, use the shared library; any other folder gets a library of its own.
+engine::AnimatorControllerLibrary& AnimatorsOf(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return engine::AnimatorControllerLibrary::Shared();
+    const auto gameFolder = engine::AssetDatabase::DefaultAssetsRoot() / "animators";
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, gameFolder, error)) return engine::AnimatorControllerLibrary::Shared();
+
+    // Template libraries keep a pointer to their animators, so these live for the whole run.
+    // Every load gets a new one: a library caches its files and would miss later changes.
+    static std::vector<std::unique_ptr<engine::AnimatorControllerLibrary>> libraries;
+    libraries.push_back(std::make_unique<engine::AnimatorControllerLibrary>(folder));
+    return *libraries.back();
+}
+
+} // namespace
 
 GameAssets GameAssets::Load(const std::filesystem::path& assetsRoot) {
     GameAssets result;
@@ -17,11 +39,14 @@
     engine::TemplateLibrary::Settings settings;
     settings.root = assetsRoot / "templates";
     settings.database = result.database.get();
+    // Templates must resolve their animators in the same folder that is checked below.
+    const auto animatorsRoot = assetsRoot / "animators";
+    auto& animators = AnimatorsOf(animatorsRoot);
+    settings.animators = &animators;
     result.templates = std::make_unique<engine::TemplateLibrary>(settings);
     if (std::filesystem::exists(settings.root)) result.templates->LoadAll();
     for (const auto& problem : result.templates->Problems()) result.problems.push_back(problem.ToString());
-    auto& animators = engine::AnimatorControllerLibrary::Shared();
-    if (std::filesystem::exists(assetsRoot / "animators")) animators.LoadAll();
+    if (std::filesystem::exists(animatorsRoot)) animators.LoadAll();
     for (const auto& problem : animators.Problems()) {
         // Animator files named by templates were reported with their template already.
         std::string text = problem.ToString();
